The raw TLS peer in the remote test support does not treat its time limits consistently. When a handshake, a send or the body part of a frame read runs out of time, the method returns while the operation is still pending, so its handler can later run against locals that no longer exist and disturb an unrelated test. Reading a frame can also take twice the limit the caller gave. A timed-out handshake, send or read should be completely finished before control returns to the test, and a frame read's limit should cover the whole frame. Results within the limit stay as they are.

RawPeer turns asynchronous TLS operations into blocking calls. Its handshake, send, read_frame and closed_by_server methods each start an operation, let the handler set a local flag, and step the loop with run_until until the flag is set or time runs out. That works when the operation completes in time. The trouble lies in what happens when it does not, because each method answers that question differently.

In handshake and send, nothing happens after a time-out. The handler captures done by reference, and in handshake it captures ec as well. When run_until gives up, the method returns with the operation still registered on the shared io_context. If a later run of the loop completes it, the handler writes to stack variables of a function that has already returned. In send, the write also still refers to the caller's bytes.

read_frame is split down the middle. If the header read times out, it cancels the socket and runs the loop for up to one more second so that the handler can finish. If the body read times out, it returns std::nullopt at once, although that read holds references to body, ec and done. closed_by_server is careful again, but by a third method: it closes the socket and waits for its reading flag to clear.

The time limit in read_frame has a second problem. Both the header read and the body read are given the full seconds value, so the limit applies per read and not per frame. Its declaration promises nullopt when the connection closed or seconds passed, which reads as one limit for the whole call.

Take read_frame(5) with a header that arrives after 4 seconds and a body that arrives 8 seconds after the call. Today the header read succeeds, the body read gets a fresh 5 seconds, and the body is returned at about 8 seconds. With one deadline taken at entry, only about 1 second remains for the body, so the call cancels the body read and returns std::nullopt at about 5 seconds. A frame that arrives whole within the limit gives the same string as before.

The other example is a handshake with a server that accepts the TCP connection and then stays silent. Today handshake returns false after run_until's default 10 seconds and leaves the handshake pending. In the new form it also gives false after 10 seconds, but first it cancels the socket operation and runs the loop until the handler has been called. Nothing from that attempt is left for a later test step to trip over.

I could repair handshake, send and the body read by copying the cancel-and-wait lines from the header read. That would leave four copies of a rule that is easy to forget, which is probably how the methods came to differ. I prefer one function, State::finish, which starts an operation with a handler of its own, waits until a deadline, and cleans up if necessary. Each method then says only which operation it wants and what the outcome means to it.

Moving the flag and the error code to the heap is another option, since a late handler would then write to live memory. It does not cover the buffers, though: body, sink and the bytes given to send are also referred to by the operation. Waiting for the handler covers the handler's state and the buffers together, so the locals can stay on the stack.

The existing clean-up after a header time-out calls cancel once. A TLS operation may consist of several socket operations, and cancel only affects one that is pending at that moment. If the previous one has completed but its continuation has not yet run, the TLS operation can start another wait after the cancel. Therefore finish repeats the cancel, with steps of about 10 ms between attempts, until the handler has run. I set no second limit on this loop, because returning early would bring the original fault back. Each operation here transfers a finite amount of data, so it either completes or is caught waiting.

The outcome needs three values. closed_by_server must tell a failed read, which means the server closed the connection, from a read that was still waiting at the deadline. Reporting the time-out as an error code such as timed_out would mix it up with a real socket error of the same value, so I use an enum with Succeeded, Failed and TimedOut. An operation that completes only during the clean-up still counts as TimedOut, which matches how the header read treats that case today.

To share a limit between several reads I need a deadline and not a number of seconds. The body of run_until moves into step_until, which takes a point on the steady clock, and run_until becomes a thin wrapper that computes this point from its argument. Its signature and its final done() check stay, so tests that call it directly get the same answer. Handshake and send use a constant of 10 seconds, equal to the default they rely on now.

closed_by_server becomes a plain loop over async_read_some with one deadline, which replaces the std::function that re-arms itself from its own handler. It must still close the socket when time runs out. Callers may depend on the peer having hung up after a false result, and a cancel alone would leave the connection open. A failed read still gives true, whatever the error is.

One difference is visible to a caller of send. A write that exceeds 10 seconds is now stopped, whereas today it may carry on in the background when the loop next runs. It may stop in the middle of a TLS record, so the connection is of no use for further sends, and I say so in the comment. In the same way, a body read that times out leaves the stream in the middle of a frame. The method still returns normally when the server cuts a write short, which the flood tests probably rely on.

The existing remote tests exercise the paths that complete in time and should pass unchanged. A useful further test would use a bare acceptor that never answers: handshake should return false, the peer should be destroyed, and polling the loop afterwards should touch nothing, ideally under an address sanitizer. A second one would send a header, delay the body past the limit, and check that read_frame returns nullopt close to the limit it was given.

@@ -4,8 +4,9 @@
  * TLS client. TubPair's constructor builds the server and client tubs on the shared loop. It makes
  * the server listen on a loopback port the OS picks, starts both tubs, and registers the test
  * service to get the furl that connect() resolves. RawPeer keeps its socket, TLS context and
- * identity in a heap-held State. It drives the same io_context through run_until, so each of its
- * methods blocks the test until its operation finishes or a wall-clock deadline passes.
+ * identity in a heap-held State. It drives the same io_context through State::finish, so its
+ * handshake, send and reads block the test until the operation finishes or a wall-clock deadline
+ * passes. An operation that misses its deadline is cancelled and has ended before they return.
  */
 #include "tub_fixture.hpp"
 
@@ -17,6 +18,9 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
+
+#include <array>
+#include <utility>
 
 namespace remote_test {
 
@@ -39,11 +43,22 @@
   return remote::decode_message(remote::Bytes(body), codec, {});
 }
 
+namespace {
+
+// Kept in fractional seconds, the unit in which the tests give their limits.
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// The limit for peer operations whose callers give none; the same as run_until's default.
+constexpr double operation_limit = 10;
+
+Deadline deadline_in(double seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
 // Steps the loop one handler at a time, each step waiting at most 10 ms, so the predicate and the
 // deadline are checked often. The final done() call gives the result, so work that completes just
 // as time runs out still reports true.
-bool run_until(asio::io_context& io, const std::function<bool()>& done, double seconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+bool step_until(asio::io_context& io, const std::function<bool()>& done, Deadline deadline) {
   io.restart();
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     io.run_one_for(std::chrono::milliseconds(10));
@@ -52,6 +67,12 @@
     if (io.stopped()) io.restart();
   }
   return done();
+}
+
+}  // namespace
+
+bool run_until(asio::io_context& io, const std::function<bool()>& done, double seconds) {
+  return step_until(io, done, deadline_in(seconds));
 }
 
 // With no injected clock, the fixture's RealClock is used. It is declared before `clock`, so it is
@@ -106,6 +127,30 @@
   asio::ssl::stream<tcp::socket> tls;
   std::uint16_t port = 0;
   std::string source;
+
+  enum class Outcome { Succeeded, Failed, TimedOut };
+
+  // Runs one asynchronous operation on the stream to its end; `start` begins it with the handler
+  // it is given. When this returns the handler has been called, so nothing refers to the caller's
+  // buffers any more. An operation that completes only after the deadline counts as timed out.
+  template <class Start>
+  Outcome finish(asio::io_context& io, Deadline deadline, Start start) {
+    bool done = false;
+    boost::system::error_code error;
+    start([&](const boost::system::error_code& e, auto&&...) {
+      error = e;
+      done = true;
+    });
+    auto completed = [&] { return done; };
+    if (step_until(io, completed, deadline)) return error ? Outcome::Failed : Outcome::Succeeded;
+    // One TLS operation may take several socket operations, and a cancel that falls between two
+    // of them finds nothing to cancel. So it is repeated until the handler has run.
+    do {
+      boost::system::error_code ignored;
+      tls.lowest_layer().cancel(ignored);
+    } while (!step_until(io, completed, deadline_in(0.01)));
+    return Outcome::TimedOut;
+  }
 };
 
 RawPeer::RawPeer(asio::io_context& io, std::uint16_t port, std::string source)
@@ -127,14 +172,11 @@
   if (!ec) socket.bind(tcp::endpoint(asio::ip::make_address(state_->source), 0), ec);
   if (!ec) socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), state_->port), ec);
   if (ec) return false;
-  bool done = false;
-  state_->tls.async_handshake(asio::ssl::stream_base::client,
-                              [&](const boost::system::error_code& e) {
-                                ec = e;
-                                done = true;
-                              });
-  run_until(io_, [&] { return done; });
-  return done && !ec;
+  // A handshake that misses the limit counts as failed.
+  auto outcome = state_->finish(io_, deadline_in(operation_limit), [&](auto handler) {
+    state_->tls.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+  });
+  return outcome == State::Outcome::Succeeded;
 }
 
 // Writes to next_layer, the bare TCP socket, so no TLS record wraps the bytes. The synchronous
@@ -146,12 +188,12 @@
 }
 
 // The write's error is ignored, so a write cut short by the server closing the connection still
-// returns normally.
+// returns normally. So does a write that misses the limit, but it may have stopped in the middle of
+// a TLS record, and the connection is then of no use for further sends.
 void RawPeer::send(const std::string& bytes) {
-  bool done = false;
-  asio::async_write(state_->tls, asio::buffer(bytes),
-                    [&](const boost::system::error_code&, std::size_t) { done = true; });
-  run_until(io_, [&] { return done; });
+  state_->finish(io_, deadline_in(operation_limit), [&](auto handler) {
+    asio::async_write(state_->tls, asio::buffer(bytes), std::move(handler));
+  });
 }
 
 // Prefixes a 4-byte big-endian length. For example, a 300-byte body gets the header bytes 00 00 01
@@ -165,69 +207,45 @@
   return out + body;
 }
 
-// Reads the 4-byte header, then exactly the number of bytes it names.
+// Reads the 4-byte header, then exactly the number of bytes it names. Both reads share one
+// deadline, so `seconds` limits the whole frame.
 std::optional<std::string> RawPeer::read_frame(double seconds) {
+  auto deadline = deadline_in(seconds);
+  auto fill = [&](asio::mutable_buffer target) {
+    auto outcome = state_->finish(io_, deadline, [&](auto handler) {
+      asio::async_read(state_->tls, target, std::move(handler));
+    });
+    return outcome == State::Outcome::Succeeded;
+  };
   std::array<char, 4> header{};
-  bool done = false;
-  boost::system::error_code ec;
-  asio::async_read(state_->tls, asio::buffer(header),
-                   [&](const boost::system::error_code& e, std::size_t) {
-                     ec = e;
-                     done = true;
-                   });
-  if (!run_until(io_, [&] { return done; }, seconds) || ec) {
-    // If the header read is still pending, cancelling it and running the loop up to a second more
-    // lets its handler, which refers to these locals, complete before the function returns.
-    if (!done) state_->tls.lowest_layer().cancel();
-    run_until(io_, [&] { return done; }, 1);
-    return std::nullopt;
-  }
+  if (!fill(asio::buffer(header))) return std::nullopt;
   // Each byte is cast to uint8_t first so values above 0x7f do not sign-extend. The header 00 00
   // 01 2C gives 300.
   std::size_t length = (std::size_t(std::uint8_t(header[0])) << 24) |
                        (std::size_t(std::uint8_t(header[1])) << 16) |
                        (std::size_t(std::uint8_t(header[2])) << 8) | std::uint8_t(header[3]);
   std::string body(length, '\0');
-  done = false;
-  asio::async_read(state_->tls, asio::buffer(body),
-                   [&](const boost::system::error_code& e, std::size_t) {
-                     ec = e;
-                     done = true;
-                   });
-  if (!run_until(io_, [&] { return done; }, seconds) || ec) return std::nullopt;
+  if (!fill(asio::buffer(body))) return std::nullopt;
   return body;
 }
 
 // Reads and discards whatever arrives until a read fails; end of stream and any other error both
-// count as closed. read_more re-arms itself from its own handler, so the chain lasts until an
-// error.
+// count as closed. All the reads share one deadline.
 bool RawPeer::closed_by_server(double seconds) {
+  auto deadline = deadline_in(seconds);
   std::array<char, 4096> sink{};
-  bool closed = false;
-  bool reading = false;
-  std::function<void()> read_more = [&] {
-    reading = true;
-    state_->tls.async_read_some(asio::buffer(sink),
-                                [&](const boost::system::error_code& e, std::size_t) {
-                                  reading = false;
-                                  if (e) {
-                                    closed = true;
-                                    return;
-                                  }
-                                  read_more();
-                                });
-  };
-  read_more();
-  bool result = run_until(io_, [&] { return closed; }, seconds);
-  // If time ran out with a read still pending, closing the socket makes that read fail. The short
-  // run then lets its handler, which refers to `sink` and these locals, finish before they go out
-  // of scope.
-  if (reading) {
+  auto outcome = State::Outcome::Succeeded;
+  while (outcome == State::Outcome::Succeeded) {
+    outcome = state_->finish(io_, deadline, [&](auto handler) {
+      state_->tls.async_read_some(asio::buffer(sink), std::move(handler));
+    });
+  }
+  // A peer that waited in vain hangs up itself, so its connection does not stay open.
+  if (outcome == State::Outcome::TimedOut) {
     boost::system::error_code ignored;
     state_->tls.lowest_layer().close(ignored);
-    run_until(io_, [&] { return !reading; }, 1);
-  }
-  return result;
+  }
+  return outcome == State::Outcome::Failed;
 }
 
 }  // namespace remote_test
